Give the player some control over the credit on the title menu. Once CREDIT is chosen, the line first crosses a long stretch off screen, then scrolls at one fixed speed, and nothing on the menu puts it away again. While it scrolls, holding LEFT should hurry it along and holding RIGHT should keep it still for reading. Pressing SELECT should put it away with the usual select sound. Without those three buttons the menu should behave as it does today, and a replay must still be able to resume a title pass from title_view.

Choosing CREDIT sets credit_x to 489 and credit_on to 1. From then on each pass takes exactly 1 from credit_x, and the text wraps to 329 when it has left the screen on the left. The loop consults no button for this. The player cannot speed the line up, stop it to read it or dismiss it. Choosing CREDIT again only restarts it from 489.

The start position makes the fixed speed noticeable. The screen is 320 pixels wide, so text at 320 or beyond is invisible. The pass that handles the choice already draws at 488, and the first pass that draws at 319 is the 170th. At sixty passes a second, that is nearly three seconds in which the player sees no answer to the press. The value 489 is marked as kept on purpose, so I leave it alone and let the player hurry the line instead.

LEFT, RIGHT and SELECT are the natural buttons, because input.h already names them and the visible menu code acts on UP, DOWN, START and X. The text moves left, so LEFT to hurry it reads well, and RIGHT is the obvious button to resist it. I considered letting RIGHT pull the text backwards, but that needs a right-hand limit, and 329 and 489 are both candidates with awkward results. The text counts 216 pixels and fits on the screen whole, so standing still is enough for reading it.

The main constraint is where the state lives. TitleMenuLoop can be entered from its top by a replay, with the visit as title_view holds it. A speed or a paused flag kept in a local variable would be lost there, and adding a field to TitleView would mean changing the game record. So I derive the step from the current button snapshot in every pass. CreditStep returns 4 for LEFT alone, 0 for RIGHT alone, and 1 when neither or both are held. Nothing has to be remembered between passes.

Take credit_x at 489 in the pass where CREDIT is chosen. Today it becomes 488 whether or not LEFT is held. With LEFT held it becomes 485, and if LEFT stays held, the 43rd pass draws at 317, where the text has started to show. With RIGHT held at, say, credit_x 50, the present code draws at 49, while the new code draws at 50 in every pass until the button is released.

The wrap test needs no new arithmetic, because it is already an inequality. With a step of 1 the text wraps exactly on reaching -226. With a step of 4 it can pass that value: from -223 it goes to -227, the sum with 216 is -11, which is less than -9, and credit_x becomes 329. From -221 it goes to -225, the sum is exactly -9, and the text is still drawn there, as it is today. Only the comment has to change, since it names -226 as the single point where the wrap happens.

SELECT clears credit_on and moves credit_x back to 329, which is the pair of values title_screen sets at the start of a visit. I share those two assignments through PutCreditAway, so the two places cannot drift apart. Resetting credit_x matters because DrawText9 draws the credit even when credit_on is 0. Clearing the flag alone would freeze the text in the middle of the screen. As the check sits ahead of the scrolling and the drawing, the line disappears in the same pass.

SELECT requires old_key to be 0, so a move or choice whose button is still held takes precedence. If X chooses CREDIT while SELECT is down, the credit starts, and it is put away in the pass after X is released, provided no other latched button is held. SELECT does not set old_key itself. Once credit_on is 0, its condition fails, so holding the button plays sfx_select only once. I also leave SELECT out of the test that opens the latch, because including it would make a held SELECT block repeated UP and DOWN presses, which it does not do today.

The numbers 329 and 489 now get names, with the remark that they are off screen on purpose moved beside them. A caller notices one difference: with the credit scrolling, LEFT, RIGHT and SELECT now have an effect where they had none. Recorded inputs that hold one of them at that moment would give other frames, so it still has to be checked whether any recording does so.

A test should pin the step for each combination of LEFT and RIGHT, including both together giving 488 from 489. It should cover the wrap from -223 with LEFT held, and SELECT leaving credit_on at 0 and credit_x at 329 with a single sfx_select request over several held passes. It should also show that the three buttons leave title_view unchanged while credit_on is 0.

@@ -2,7 +2,8 @@
  * Shows the title menu in a loop of its own, where each pass reads the buttons, acts on them,
  * draws and presents. title_screen resets title_view and enters TitleMenuLoop, which keeps the
  * selection and the credit's position there. Choosing PLAY sets gamestate and returns to the
- * caller.
+ * caller. While the credit scrolls, LEFT hurries it, RIGHT holds it still and SELECT puts it
+ * away.
  */
 #include "screens/title.h"
 
@@ -26,14 +27,37 @@
 constexpr const char* kCursor = ">       <";
 constexpr const char* kCredit = "KORVO ZAP V1.0, BY TORLE";
 
+// The credit's two places right of the screen: where it waits and wraps back to, and where
+// choosing CREDIT starts it. Kept on purpose: both are off screen (NOT-BUGS.md).
+constexpr int kCreditWaitX = 329;
+constexpr int kCreditStartX = 489;
+// Pixels the scrolling credit moves left in one pass: by itself, and hurried by LEFT.
+constexpr int kCreditStep = 1;
+constexpr int kCreditFastStep = 4;
+
+// How far the scrolling credit moves left in this pass. It follows from the buttons alone, so
+// title_view still holds the whole visit and a replay can resume any pass from it.
+int CreditStep() {
+  const bool hurry = keys(kButtonLeft) != 0;
+  const bool hold = keys(kButtonRight) != 0;
+  if (hurry == hold) return kCreditStep;  // neither is held, or both, which cancel out
+  return hurry ? kCreditFastStep : 0;
+}
+
+// Stops the credit and takes it off the screen. The position matters as much as the flag: the
+// loop draws the text in every pass, scrolling or not.
+void PutCreditAway(TitleView& v) {
+  v.credit_on = 0;
+  v.credit_x = kCreditWaitX;
+}
+
 }  // namespace
 
 void title_screen() {
   TitleView& v = title_view;
   v.selected = 1;
   v.cursor_y = 180;
-  v.credit_on = 0;
-  v.credit_x = 329;  // Kept on purpose: off screen, like 489 below (NOT-BUGS.md).
+  PutCreditAway(v);
   TitleMenuLoop();
 }
 
@@ -69,7 +93,7 @@
           // title picture on it (NOT-BUGS.md).
           return;
         case 2:
-          v.credit_x = 489;
+          v.credit_x = kCreditStartX;
           v.credit_on = 1;
           PlaySound(sfx_select);
           old_key = 1;
@@ -85,11 +109,17 @@
     DrawText9_center_x(font9, kItems[v.selected].text, static_cast<uint16_t>(kItems[v.selected].y), 1);
     v.cursor_y = kItems[v.selected].y;
     DrawText9_center_x(font9, kCursor, static_cast<uint16_t>(v.cursor_y), 0);
+    // SELECT waits while a move or a choice holds the latch. It sets no latch itself: once
+    // credit_on is 0, holding it does nothing more.
+    if (keys(kButtonSelect) && v.credit_on && old_key == 0) {
+      PlaySound(sfx_select);
+      PutCreditAway(v);
+    }
     if (v.credit_on) {
-      v.credit_x -= 1;
-      // The 24 characters count 9 pixels each, 216 in all, so the text wraps at x -226 back to
-      // 329.
-      if (v.credit_x + 9 * credit_length < -9) v.credit_x = 329;
+      v.credit_x -= CreditStep();
+      // The 24 characters count 9 pixels each, 216 in all, so the text wraps back to
+      // kCreditWaitX at x -226, or a little past it when LEFT hurries it.
+      if (v.credit_x + 9 * credit_length < -9) v.credit_x = kCreditWaitX;
     }
     DrawText9(font9, kCredit, v.credit_x, 231, 2);
     // The latch opens only when all four buttons are up, so rolling from one to another gives no
